The Apply items on the Vertecies and Polygons pages copy a setting onto the selected vertex or polygon, but there is no matching way to read a value back. Reusing an existing vertex's colour, or a polygon's texture, grass or state, means matching the setting by hand. Please let a right click on an Apply item take that value from the selection into the panel setting and show it there. The map must stay unchanged, and with nothing selected the click should do nothing. Texture slots or polygon states outside the offered range must not upset the panel.

The settings on these pages travel in one direction. The comment in settingLeftClick says it plainly: the texture, grass and state items only change the value to apply, and the matching Apply item copies it to the selected polygon. On the right-click side, applyColour, applyTexture, applyGrass and applyPolygonState have no case, so a right click on any of them has no effect.

That is most awkward for colours. A colour component is a float that adjust moves by 3 per time unit while the button is held, scaled by the frame time. Matching an existing vertex means holding three separate rows and judging the result by eye or by number. The exact value is already stored in the vertex, so copying it is both quicker and more accurate.

The right click on the Apply item is the natural place for this. Left click already means "setting to selection" there, so right click as "selection to setting" is easy to remember, and it needs no new panel item, which this code could not create on its own anyway. The alternative is to load the settings whenever something is selected. I reject that because it would overwrite a prepared setting each time the user picks the next polygon, and applying one texture to several polygons in a row would stop working.

For the vertex colour I need the inverse of colourFrom, which builds 0xFF000000 plus red times 65536, green times 256 and blue. A small componentOf helper shifts the colour by 16, 8 or 0 bits, masks it with 0xFF and returns a float. Each result is a whole number from 0 to 255, which a float holds exactly, so truncating it again in colourFrom loses nothing.

Take a selected vertex with colour 0xFF804020 while the settings are at 255, 255, 255. Today a right click on applyColour leaves all three at 255. With the new branch, vertexRed becomes 128, vertexGreen 64 and vertexBlue 32, and showVertexColour refreshes the rows. Passing those values to colourFrom gives 0xFF804020 again. Alpha is not picked up, because the settings have no alpha component and colourFrom always produces 0xFF there.

The texture needs more care, because showTexture uses textureIndex directly as an index into the theme's textures. Until now its comment could rely on cycle alone to keep the index within 0..2. A polygon's textureSlot is a plain int, and one that comes from a battlefield file may probably hold anything. So pickUpTexture checks the slot against app::kTerrainTextures, which is 3, and returns without touching the setting when the slot does not fit. The comment in showTexture has to name both functions, since cycle is no longer the only source of the index.

With textureIndex at 0 and a selected polygon whose textureSlot is 2, a right click on applyTexture does nothing at present. Afterwards textureIndex is 2 and the panel shows that texture. If the slot is 5, textureIndex stays 0 and the image stays as it is. I prefer ignoring such a slot to clamping it, because clamping would show a texture that the polygon does not have, and the user would take it for the real one.

The polygon state can also be out of range, but here a sensible reading exists. The panel's label already falls back to "Fake Polygon", so pickUpPolygonState keeps kSolidPolygon and kHollowPolygon as they are and turns any other value into kFakePolygon. A stored state of 7 therefore becomes 0 in the setting, and the label and the value to apply agree. Copying the 7 unchanged would show the fake label while a later Apply spread the odd number to other polygons.

Grass is a bool and needs no check, but its label has to follow the setting. At the moment the "Grass On" and "Grass Off" texts are chosen inside the left-click branch. I move that choice into showGrass, next to the other functions that show a setting, and call it from both the toggle and the pick-up. The toggle still sets the same text from the same grassOn value, so a left click on the grass item behaves as before.

Each polygon pick-up that goes through ends with selectOn, as the right click on the texture item already does. That keeps selection mode on for the polygon whose value was just read. When there is no selected vertex or polygon, the functions return before they change anything. An unusable texture slot also returns early, so that click leaves selection mode alone as well.

Nothing here writes to the vertex or the polygon; both are only read. This matters because undo steps come from comparing the map with its last settled copy, so a pick-up should not create a step by itself. The signatures of the click functions stay the same, and handlePanelInput already calls settingRightClick with the item. It probably does so for any hovered item, and that is worth confirming by trying the four Apply items in the running editor.

A test should set up a selected vertex with 0xFF804020, right-click applyColour and expect 128, 64 and 32 with the vertex colour unchanged. For polygons it should cover slot 2, an out-of-range slot such as 5 or -1, grass in both positions including the label text, and the states solid, hollow and 7. It should also right-click all four items with nothing selected and expect the settings, labels and selection mode to stay as they were.

@@ -1,7 +1,10 @@
 // The tool settings on the panel pages: vertex and background colours, texture, grass and
 // state of polygons, overlay image, layer and rotation, weather, object kind and flag counts.
+// A left click on an Apply item copies the setting to the selection, a right click copies the
+// selection's value back into the setting.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "editor/PanelInput.h"
 
@@ -28,7 +31,8 @@
 }
 
 void showTexture(Editor& e) {
-    // cycle keeps textureIndex within 0..2, which bounds this index into the theme's textures.
+    // cycle and pickUpTexture keep textureIndex within 0..2, which bounds this index into the
+    // theme's textures.
     e.panel.texture->image = &e.assets.theme.textures[static_cast<std::size_t>(e.state.textureIndex)];
 }
 
@@ -38,6 +42,60 @@
     e.panel.polygonState->setLabel(state == kSolidPolygon    ? "Solid Polygon"
                                    : state == kHollowPolygon ? "Hollow Polygon"
                                                              : "Fake Polygon");
+}
+
+void showGrass(Editor& e) {
+    e.panel.grass->setLabel(e.state.grassOn ? "Grass On" : "Grass Off");
+}
+
+// The 8 bits of a colour from `shift` up, as the colour settings hold them; colourFrom puts three
+// of these together again without loss.
+float componentOf(std::uint32_t colour, int shift) {
+    return static_cast<float>((colour >> shift) & 0xFFu);
+}
+
+// The pick-ups read the selection into the settings and never change the map; without a selection
+// they do nothing.
+void pickUpColour(Editor& e) {
+    EditorState& s = e.state;
+    if (!s.selectedVertex)
+        return;
+    const std::uint32_t colour = s.selectedVertex->colour;
+    s.vertexRed = componentOf(colour, 16);
+    s.vertexGreen = componentOf(colour, 8);
+    s.vertexBlue = componentOf(colour, 0);
+    showVertexColour(e.panel, s.vertexRed, s.vertexGreen, s.vertexBlue);
+}
+
+void pickUpTexture(Editor& e) {
+    if (!e.state.selectedPolygon)
+        return;
+    // A slot the theme does not have (from a battlefield file) cannot be shown or offered, so the
+    // setting stays as it is.
+    const int slot = e.state.selectedPolygon->textureSlot;
+    if (slot < 0 || slot >= app::kTerrainTextures)
+        return;
+    e.state.textureIndex = slot;
+    showTexture(e);
+    selectOn(e);
+}
+
+void pickUpGrass(Editor& e) {
+    if (!e.state.selectedPolygon)
+        return;
+    e.state.grassOn = e.state.selectedPolygon->grass;
+    showGrass(e);
+    selectOn(e);
+}
+
+void pickUpPolygonState(Editor& e) {
+    if (!e.state.selectedPolygon)
+        return;
+    // An unknown state is taken as fake, which is also how it is labelled.
+    const int state = e.state.selectedPolygon->state;
+    e.state.polygonState = state == kSolidPolygon || state == kHollowPolygon ? state : kFakePolygon;
+    showPolygonState(e);
+    selectOn(e);
 }
 
 // One of a colour group's components by 3 per time unit, kept within 0..255.
@@ -83,7 +141,8 @@
         p.linkVertices->switchedOn = false;
     } else if (item == p.texture) {
         // The texture, grass and state items only change the value to apply; the matching Apply
-        // item copies it to the selected polygon.
+        // item copies it to the selected polygon, and a right click on that Apply item reads the
+        // polygon's value back.
         s.textureIndex = cycle(s.textureIndex, 1, 0, 2);
         showTexture(e);
         selectOn(e);
@@ -94,7 +153,7 @@
         }
     } else if (item == p.grass) {
         s.grassOn = !s.grassOn;
-        p.grass->setLabel(s.grassOn ? "Grass On" : "Grass Off");
+        showGrass(e);
         selectOn(e);
     } else if (item == p.applyGrass) {
         if (s.selectedPolygon) {
@@ -136,7 +195,16 @@
 void settingRightClick(Editor& e, render::MenuItem* item) {
     EditorState& s = e.state;
     ToolPanel& p = e.panel;
-    if (item == p.texture) {
+    // On the Apply items a right click is the reverse of a left click: selection to setting.
+    if (item == p.applyColour) {
+        pickUpColour(e);
+    } else if (item == p.applyTexture) {
+        pickUpTexture(e);
+    } else if (item == p.applyGrass) {
+        pickUpGrass(e);
+    } else if (item == p.applyPolygonState) {
+        pickUpPolygonState(e);
+    } else if (item == p.texture) {
         s.textureIndex = cycle(s.textureIndex, -1, 0, 2);
         showTexture(e);
         selectOn(e);
